The header tests hand ParseBmpHeaders complete files, with the head size equal to the file size. The function also promises to work from the first bytes of a longer file, and nothing pins that down. Extend the tests so that a file longer than kBmpHeadBytes gives the same information from its start as from the whole. Cover every depth, a distant pixel offset, a short colour table, and top-down, bit-field and run-length files. A plain file missing its last byte must still be refused, and run-length reach must follow the file's size. Check ReadBmpInfo on a long file too.

ParseBmpHeaders takes two sizes: headSize, the number of bytes at hand, and fileSize, the length of the file they come from. Its header comment promises that it decodes the headers from the first headSize bytes and checks that the pixel data is all there. The helper Parse passes file.size() for both, and its comment says so: a cut string reads as a short file, not as a partial read.

That is right for the cases Parse serves, but it hides a distinction. When both sizes are equal, a parser that checks the pixel data against headSize behaves exactly like one that checks it against fileSize. Only a call in which the two sizes differ can tell them apart.

The disk test does not close the gap either. The file v5.bmp holds a 3 by 3 picture at 8 bits behind a 124-byte header. That makes 14 + 124 + 1024 bytes of headers and colours plus three rows of 4 bytes, which is 1174 bytes. kBmpHeadBytes is 14 + 124 + 12 + 1024, which is also 1174. A reader that loads kBmpHeadBytes bytes therefore holds that whole file, and ReadBmpInfo probably does load about that much.

I want a second way to parse in the tests, which hands over the first kBmpHeadBytes bytes together with the full file size. I make it a separate helper, ParseHead, and leave Parse alone, because the existing cases need the whole-file meaning. ParseHead copies the start with substr, so the string it passes really ends at the limit, and substr also copes with a file shorter than that.

The strongest expectation is that both ways agree. I compare every field of BmpInfo, including the masks and all 256 colour entries, in ExpectSameInfo. ExpectHeadIsEnough parses one file both ways and compares the results. It first asserts that the file is longer than kBmpHeadBytes, because otherwise the two calls would be identical and the check would prove nothing.

Picture sizes have to respect that limit. At 1 bit, 64 pixels need 8 bytes per row, so 200 rows give 1600 bytes of pixel data, which is more than 1174 before any header is counted. Every greater depth gives longer rows. A width of 64 also needs no row padding at any of the six depths, so the last byte of each file belongs to a real pixel.

Take the 8-bit picture of 64 by 200 as an example. Its pixel data starts at 14 + 40 + 1024 = 1078 and takes 12800 bytes, so the file has 13878 bytes. Parse passes 13878 twice. ParseHead passes 1174 and 13878, and only 96 of the bytes at hand are pixel data. A parser that measured the pixel data by headSize would accept the first call and refuse the second. The test expects kBmpOk from both and a pixelBytes of 12800.

The opposite mistake matters as well: a parser could accept any long file once its headers are readable. If I take the last byte off the same file, ParseHead passes 1174 and 13877. The bytes at hand are unchanged and only the size says that the picture is incomplete, so kBmpNotBitmap is the right answer. I check this at all six depths.

The pixel offset deserves its own case. The present gap of 6 bytes puts the pixel data at 1152 behind a 108-byte header and at 1168 behind a 124-byte one, both inside the first 1174 bytes. With a gap of 600 the offsets become 1746 and 1762, so none of the pixel data is at hand. The headers and the colour table still are, and according to the header comment that is all the parser wants to see.

A short colour table raises a different question. With five entries behind a 40-byte header the table ends at byte 74, and the rest of the head is pixel data. The present check looks at entry 5 alone. For a long file I want entries 5 to 255 all black, because comparing the two parses would not notice if both took pixel bytes for colours.

Top-down, bit-field and run-length files join the same comparison. For run-length data I also check pixelBytes, which the header defines as the bytes in the file, so it must equal the file size less the pixel offset. I use 400 rows here: a row needs at least one two-byte run, and rows are separated by two-byte end-of-line codes, so even well-compressed data comes to roughly 1600 bytes. That carries the 4-bit file past 1174 bytes too.

The limit on run-length pictures depends on the amount of data as well, since two bytes reach at most 255 pixels further. At 8 bits with the pixel data at 1078, the head holds 96 data bytes, which reach 255 * 48 + 1 = 12241 pixels. A width or height of 12242 must be accepted, because the file holds more data than the head does. One pixel past the reach of the whole file must be refused. I compute both limits from pixelOffset and assert that they differ, so the case cannot become empty unnoticed.

I considered trying the exact reach of the long file as the accepted value. The first value past the reach of the head is more telling, because it is the smallest one that separates the two sizes. It also keeps the claimed picture small, so no other size limit is likely to interfere.

Finally, ReadBmpInfo should read a long file from disk with the same result as parsing it in memory, and should refuse it when the last byte is missing. That ties the parser's contract to the function that opens files. All these expectations follow from the header comments and the rules the tests already hold to, so the program itself should need no change.

@@ -13,6 +13,44 @@
 BmpStatus Parse(const std::string& file, BmpInfo* info) {
   return ParseBmpHeaders(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size(),
                          info);
+}
+
+// Hands over only the first kBmpHeadBytes bytes, together with the size of the whole file: a
+// partial read of a longer file.
+BmpStatus ParseHead(const std::string& file, BmpInfo* info) {
+  const std::string head = file.substr(0, kBmpHeadBytes);
+  return ParseBmpHeaders(reinterpret_cast<const uint8_t*>(head.data()), head.size(), file.size(),
+                         info);
+}
+
+// Compares every field, and the colour table with its unused entries.
+void ExpectSameInfo(const BmpInfo& expected, const BmpInfo& actual) {
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.topDown, actual.topDown);
+  EXPECT_EQ(expected.depth, actual.depth);
+  EXPECT_EQ(expected.compression, actual.compression);
+  EXPECT_EQ(expected.encoding, actual.encoding);
+  EXPECT_EQ(expected.pixelOffset, actual.pixelOffset);
+  EXPECT_EQ(expected.pixelBytes, actual.pixelBytes);
+  EXPECT_EQ(expected.colourCount, actual.colourCount);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(expected.masks[c], actual.masks[c]) << "mask " << c;
+    for (int i = 0; i < kBmpMaxColours; ++i) {
+      EXPECT_EQ(expected.colours[i][c], actual.colours[i][c]) << "colour " << i << ", part " << c;
+    }
+  }
+}
+
+// Parses a long file whole and from its start alone; both must tell the same.
+void ExpectHeadIsEnough(const std::string& file) {
+  // A shorter file would be handed over whole both times, and nothing would be checked.
+  ASSERT_GT(file.size(), static_cast<size_t>(kBmpHeadBytes));
+  BmpInfo whole;
+  ASSERT_EQ(kBmpOk, Parse(file, &whole));
+  BmpInfo head;
+  ASSERT_EQ(kBmpOk, ParseHead(file, &head));
+  ExpectSameInfo(whole, head);
 }
 
 // Stores value little-endian over four bytes at at, as BMP header fields are kept; at + 3 must lie
@@ -63,6 +101,22 @@
   }
 }
 
+TEST(ParseBmpHeaders, TheStartOfALongFileIsEnoughAtEachDepth) {
+  for (int depth : {1, 2, 4, 8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    // Rows of 64 pixels need no padding, and even at 1 bit 200 of them take 1600 bytes, more than
+    // the head.
+    std::string file = EncodeTestBmp(MakeTestPicture(64, 200, depth, 5));
+    ExpectHeadIsEnough(file);
+    BmpInfo info;
+    ASSERT_EQ(kBmpOk, ParseHead(file, &info));
+    EXPECT_EQ(BmpRowLength(64, depth) * 200, info.pixelBytes);
+    // The head stays the same; only the file's size tells that a byte is missing.
+    file.resize(file.size() - 1);
+    EXPECT_EQ(kBmpNotBitmap, ParseHead(file, &info));
+  }
+}
+
 TEST(ParseBmpHeaders, LargerInformationHeadersAndGapsUseTheFileOffsets) {
   TestPicture picture = MakeTestPicture(9, 4, 8, 3);
   for (uint32_t infoSize : {108u, 124u}) {
@@ -78,6 +132,13 @@
     EXPECT_EQ(picture.palette[0],
               static_cast<uint32_t>(info.colours[0][0] << 16 | info.colours[0][1] << 8 |
                                     info.colours[0][2]));
+
+    // With a wide gap the pixel data starts past the end of the head, at 1746 or 1762.
+    layout.gap = 600;
+    file = EncodeTestBmp(picture, layout);
+    ExpectHeadIsEnough(file);
+    ASSERT_EQ(kBmpOk, ParseHead(file, &info));
+    EXPECT_EQ(14 + infoSize + 256 * 4 + 600, info.pixelOffset);
   }
 }
 
@@ -93,6 +154,17 @@
                                   info.colours[4][2]));
   // Entry 5 lies past the five the file declares and must read as black, not as leftover data.
   EXPECT_EQ(0, info.colours[5][0] | info.colours[5][1] | info.colours[5][2]);
+
+  // In a long file the head runs on into the pixel data, which must not be taken for colours.
+  const std::string file = EncodeTestBmp(MakeTestPicture(64, 200, 8, 3), layout);
+  ExpectHeadIsEnough(file);
+  BmpInfo longInfo;
+  ASSERT_EQ(kBmpOk, ParseHead(file, &longInfo));
+  EXPECT_EQ(5, longInfo.colourCount);
+  for (int i = 5; i < kBmpMaxColours; ++i) {
+    const uint8_t* entry = longInfo.colours[i];
+    EXPECT_EQ(0, entry[0] | entry[1] | entry[2]) << "colour " << i;
+  }
 }
 
 TEST(ParseBmpHeaders, TopDownBitFieldAndRunLengthFilesAreRecognised) {
@@ -122,6 +194,20 @@
   EXPECT_EQ(kBmpRle8, info.encoding);
   ASSERT_EQ(kBmpOk, Parse(EncodeTestBmp(MakeTestPicture(5, 6, 4, 1), rle), &info));
   EXPECT_EQ(kBmpRle4, info.encoding);
+
+  // The same kinds again as files longer than the head.
+  ExpectHeadIsEnough(EncodeTestBmp(MakeTestPicture(64, 200, 24, 1), topDown));
+  TestBmpLayout masked;
+  masked.bitFields = true;
+  ExpectHeadIsEnough(EncodeTestBmp(MakeTestPicture(64, 200, 16, 1), masked));
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    const std::string file = EncodeTestBmp(MakeTestPicture(64, 400, depth, 1), rle);
+    ExpectHeadIsEnough(file);
+    ASSERT_EQ(kBmpOk, ParseHead(file, &info));
+    // Run-length data is counted to the end of the file, not to the end of the head.
+    EXPECT_EQ(file.size() - info.pixelOffset, info.pixelBytes);
+  }
 }
 
 TEST(ParseBmpHeaders, RefusesFilesThatCannotBeShown) {
@@ -204,6 +290,31 @@
       EXPECT_EQ(kBmpNotBitmap, Parse(file, &info)) << depth << " bits, field " << field;
       Set32(file, field, reach);
       EXPECT_EQ(kBmpOk, Parse(file, &info)) << depth << " bits, field " << field;
+    }
+  }
+}
+
+// The reach of run-length data follows from the size of the file, also when
+// only its start is at hand.
+TEST(ParseBmpHeaders, RunLengthReachCountsTheDataPastTheHead) {
+  TestBmpLayout rle;
+  rle.runLength = true;
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    const std::string good = EncodeTestBmp(MakeTestPicture(64, 400, depth, 3), rle);
+    BmpInfo info;
+    ASSERT_EQ(kBmpOk, ParseHead(good, &info));
+    const uint32_t offset = info.pixelOffset;
+    // At 8 bits the head holds 96 bytes of the data, which reach 255 * 48 + 1 = 12241 pixels.
+    const uint32_t headReach = 255 * ((kBmpHeadBytes - offset) / 2) + 1;
+    const uint32_t fileReach = 255 * static_cast<uint32_t>((good.size() - offset) / 2) + 1;
+    ASSERT_LT(headReach, fileReach);
+    for (size_t field : {size_t{18}, size_t{22}}) {
+      std::string file = good;
+      Set32(file, field, headReach + 1);
+      EXPECT_EQ(kBmpOk, ParseHead(file, &info)) << "field " << field;
+      Set32(file, field, fileReach + 1);
+      EXPECT_EQ(kBmpNotBitmap, ParseHead(file, &info)) << "field " << field;
     }
   }
 }
@@ -223,6 +334,18 @@
   // The 124-byte header is also taken when read from disk, and the full 256-entry table is found
   // after it.
   EXPECT_EQ(256, info.colourCount);
+
+  // A file longer than the head tells the same from disk as from memory, and is still refused when
+  // its last byte is missing.
+  const std::string file = EncodeTestBmp(MakeTestPicture(64, 200, 8, 2), layout);
+  BmpInfo fromMemory;
+  ASSERT_EQ(kBmpOk, Parse(file, &fromMemory));
+  ASSERT_TRUE(WriteFileBytes(dir.File("long.bmp"), file));
+  BmpInfo fromDisk;
+  ASSERT_EQ(kBmpOk, ReadBmpInfo(dir.File("long.bmp").c_str(), &fromDisk));
+  ExpectSameInfo(fromMemory, fromDisk);
+  ASSERT_TRUE(WriteFileBytes(dir.File("cut.bmp"), file.substr(0, file.size() - 1)));
+  EXPECT_EQ(kBmpNotBitmap, ReadBmpInfo(dir.File("cut.bmp").c_str(), &info));
 }
 
 }  // namespace
